The pixel tests draw one overlay item, a quad with a coverage texture, and never give an overlay item a clip rectangle. Clipped overlay drawing could therefore ignore the rectangle, count its rows from the wrong edge, or let it affect a neighbouring item, and these tests would still pass.

Please add pixel checks that a clipped overlay quad shows inside its rectangle and leaves the scene visible outside it. They should also check that overlay quads in one frame, clipped and unclipped, each keep to their own clipping. Tests should be able to place an overlay quad without repeating its setup, and the existing overlay check must keep its expectations.

The overlay test builds its quad by hand. It makes a 40 by 20 mesh with `shapes::Build`, registers an overlay source, and fills in a `DrawItem` with the mesh, the glyph texture, a translation to (80, 80) and white. It never touches `clip` or `clipRect`, so the only overlay item there is drawn unclipped. `DrawItem` does carry both fields, and its header says that an overlay item with `clip` set is drawn inside `clipRect` alone, in pixels counted from the bottom left. That is a promise about pixels, and this fixture is the natural place to check it.

Several mistakes could go unnoticed as things stand. The renderer could ignore the rectangle altogether. It could treat `y` as counting down from the top, which is an easy slip because `PixelImage` stores its rows top to bottom. It could also leave the rectangle active for the next item. The present probes at (65, 80) and (95, 80) say nothing about any of these cases, since they only tell the opaque texel from the empty one.

Writing more quads inline would repeat the mesh, the source and the model matrix for each one. I prefer a fixture helper, `AddOverlayQuad`, which takes a position, an optional texture and an optional clip rectangle. The existing test then keeps only what is particular to it, namely the two-texel glyph and its two probes. The quad keeps its size of 40 by 20, and its colour stays white.

The helper builds the `DrawItem` once and captures it by value in the overlay source. The inline version captures the local `quad` and `glyph` by reference, which is safe only while the test body is still running. A helper returns before the frame is drawn, so references to its locals would dangle. Copying the item copies its shared pointers, and the mesh and the texture then live as long as the source does. I use `std::optional<ClipRect>` instead of a `ClipRect` with a special empty value, so that an absent rectangle cannot be confused with one of zero size.

For the basic case I put the quad at (80, 80), so it covers columns 60 to 99 and rows 70 to 89. The clip rectangle starts at (80, 70) and measures 20 by 10, which leaves the lower right quarter. Pixel (95, 77) is inside both the quad and the rectangle and must be white. Pixel (65, 77) is inside the quad but left of the rectangle, and (95, 83) is inside the quad but above it, so both must show the yellow mesh underneath.

These probes do separate the failures. With no clipping at all, (65, 77) and (95, 83) would both come out white. If the rows were counted from the top of the 160 pixel image, the rectangle would fall on rows 80 to 89, so (95, 77) would turn yellow and (95, 83) white. The vertical offset matters here, because a rectangle centred on row 80 would look the same in both conventions.

The second test is about neighbours. The header for `DrawFrame` says that adjacent items that draw alike go to the GL in one call, so items that differ in their clipping are where joining could go wrong. I use three white quads without textures: one clipped to its left half, one unclipped, and one clipped to its right half. Each one gets a probe on both halves. For the first, at (50, 40), the rectangle covers columns 30 to 49, so (35, 40) is white and (65, 40) keeps the red of the board. The unclipped quad at (110, 120) must be white at both (95, 120) and (125, 120), which would fail if a rectangle from another item still applied. The third, at (110, 100), must show red at (95, 100) and white at (125, 100).

The quads do not overlap, so the expected colours do not depend on which overlay source runs first. Each quad registers a source of its own, and the frame collects them all. The places have to be bare board, without a disc, the hexagon or the bar underneath. From the fixture's scene at 40 pixels a unit I work out that they are, and the probes stay several pixels away from any shape edge, so antialiasing does not enter into it.

I considered checking clipping by reading the built frame instead of the pixels. That would only show that the two fields are carried along, not that the GL honours them, and the rows' direction is settled only in the rendered image. The tests therefore go through `RenderAndRead`, `PixelAtScreen` and `ExpectColor`, as the present overlay test does.

Beyond that, the file needs the standard headers for `std::optional`, and I name `<memory>` and `<vector>` directly, since the helper uses both. The fixture's comment describes only the shapes and the mesh, so it gains a sentence on overlay quads. The existing overlay test keeps both of its probes and their expected colours.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,7 +25,7 @@
 constexpr int kSize = 160;
 
 // Draws a few shapes on two sorting layers plus a mesh between them, offscreen, and reads the
-// resolved pixels back.
+// resolved pixels back. A test can lay overlay quads over that scene with AddOverlayQuad.
 class GlPixelsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +59,23 @@
     SpriteRenderer& Sprite(const char* name, const char* sprite, const char* layer, glm::vec3 at,
                            float scale, Color color) {
         return AddSprite(rt, name, sprite, layer, at, scale, color);
+    }
+
+    // A white quad, 40 x 20 pixels, centred on a screen point; with a clip rectangle it is drawn
+    // inside that alone.
+    void AddOverlayQuad(glm::vec2 at, std::shared_ptr<const Texture> texture = nullptr,
+                        std::optional<ClipRect> clip = std::nullopt) {
+        auto quad = std::make_shared<Mesh>();
+        shapes::Build(*quad, ShapeSpec{}, {40.0f, 20.0f});
+        DrawItem item;
+        item.mesh = quad;
+        item.texture = texture;
+        item.model = glm::translate(glm::mat4(1.0f), glm::vec3(at, 0.0f));
+        item.color = Color(1, 1, 1, 1);
+        item.clip = clip.has_value();
+        if (clip) item.clipRect = *clip;
+        rt.Service<RenderSystem>().AddOverlaySource(
+            [item](std::vector<DrawItem>& overlay) { overlay.push_back(item); });
     }
 
     Rgb PixelAtScreen(int x, int y) const {
@@ -131,19 +151,35 @@
     auto glyph = std::make_shared<Texture>();
     glyph->Resize(2, 1);
     glyph->pixels = {255, 0};
-    auto quad = std::make_shared<Mesh>();
-    shapes::Build(*quad, ShapeSpec{}, {40.0f, 20.0f});
-    rt.Service<RenderSystem>().AddOverlaySource([&](std::vector<DrawItem>& overlay) {
-        DrawItem& item = overlay.emplace_back();
-        item.mesh = quad;
-        item.texture = glyph;
-        item.model = glm::translate(glm::mat4(1.0f), glm::vec3(80, 80, 0));
-        item.color = Color(1, 1, 1, 1);
-    });
+    AddOverlayQuad({80, 80}, glyph);
     RenderAndRead();
     // The left texel is opaque, the right one lets the yellow mesh below show through.
     ExpectColor(PixelAtScreen(80 - 15, 80), {255, 255, 255}, "covered");
     ExpectColor(PixelAtScreen(80 + 15, 80), {255, 255, 0}, "uncovered");
+}
+
+TEST_F(GlPixelsTest, ClippedOverlayDrawsInsideItsRectangleAlone) {
+    // The lower right quarter of the quad: rows count up from the bottom of the screen.
+    AddOverlayQuad({80, 80}, nullptr, ClipRect{80, 70, 20, 10});
+    RenderAndRead();
+    // All three probes lie on the quad and, below it, on the yellow mesh.
+    ExpectColor(PixelAtScreen(95, 77), {255, 255, 255}, "inside the rectangle");
+    ExpectColor(PixelAtScreen(65, 77), {255, 255, 0}, "left of the rectangle");
+    ExpectColor(PixelAtScreen(95, 83), {255, 255, 0}, "above the rectangle");
+}
+
+TEST_F(GlPixelsTest, OverlayNeighboursKeepTheirOwnClipping) {
+    // Alike but for their clipping, each over bare red board.
+    AddOverlayQuad({50, 40}, nullptr, ClipRect{30, 30, 20, 20});
+    AddOverlayQuad({110, 120});
+    AddOverlayQuad({110, 100}, nullptr, ClipRect{110, 90, 20, 20});
+    RenderAndRead();
+    ExpectColor(PixelAtScreen(35, 40), {255, 255, 255}, "first quad, kept left half");
+    ExpectColor(PixelAtScreen(65, 40), {255, 0, 0}, "first quad, clipped right half");
+    ExpectColor(PixelAtScreen(95, 120), {255, 255, 255}, "unclipped quad, left half");
+    ExpectColor(PixelAtScreen(125, 120), {255, 255, 255}, "unclipped quad, right half");
+    ExpectColor(PixelAtScreen(95, 100), {255, 0, 0}, "last quad, clipped left half");
+    ExpectColor(PixelAtScreen(125, 100), {255, 255, 255}, "last quad, kept right half");
 }
 
 TEST_F(GlPixelsTest, ResizedScreenRendersAtTheNewSize) {
